The tests for the short byte helpers look for the line end and no other byte. `contains` and `find` take any byte value, so a mistake that shows only for zero or for bytes with the high bit set would pass unnoticed. The ASCII check has the same gap: it is tried on lowercase letters and 0x80, never on 0x7F or 0xFF. Please run the existing size and position checks, including those beside the bytes that raise false flags, for byte values at the edges of the range as well as the line end. A failure should say which byte was being looked for.

Both tests sweep sizes and positions thoroughly, but they hold the sought byte fixed. The first one passes `'\n'` to `contains` and `find` in its hit checks and its miss checks. The second derives its `neighbour` from `'\n' ^ 1`, so it also covers one pair of values, 0x0A and 0x0B. The sought byte is a full `unsigned char` parameter, and the helpers build a word-sized pattern from it, so its value matters as much as the size does.

The line end is a mild value for this arithmetic. It is small, positive and has no high bit, so a pattern built from a sign-extended byte would still come out right for it. For 0x80 or 0xFF the same mistake would corrupt the pattern. Zero is worth a case of its own, because its pattern is all zeros and the xor leaves the word unchanged. None of this means the helpers are wrong today; as I read them they handle these values, and the tests should hold them to that.

The ASCII check is in a similar position. The buffer holds letters from `'a'` to `'z'`, which must be accepted up to 16 bytes, and the marked byte is 0x80, which must be rejected. The highest accepted value tried is therefore 0x70, the `'p'` that ends a 16-byte buffer. An implementation that wrongly rejected 0x7F would pass, and so would one that handled 0x80 but missed some other high byte.

I choose five values: 0x00, `'\n'`, 0x7F, 0x80 and 0xFF. They are the two ends of the range, the two sides of the ASCII limit, and the byte that is already covered. Sweeping all 256 values would repeat much the same bit patterns and would collide with the letters used as filling, which would then need special handling. None of the five is a lowercase letter, so the expected answers for a miss stay as simple as they are now.

To run the checks per value, I turn each test body into a function that takes `sought`, and keep a `TEST` under the existing name that loops over the values. Adding another loop level inside bodies that are already deeply nested would make them harder to read. Parameterised tests would also work, but they change the full test names, and someone may be filtering by those. The cost of my choice is that the copy checks in the first body run once per value although they do not depend on it. With sizes up to 40 bytes that is negligible.

Take `size` 10 and `at` 3 in the first test. At present the marked buffer has a line end at offset 3 and another at offset 9, and `find` must return 3. With `sought` equal to 0x80, the same buffer has 0x80 at those two offsets, and the answer must again be 3. For the ASCII check at this size and position, today's single case marks 0x80 and expects false. The new expectation is `size <= 16 && sought < 0x80`, which gives true for 0x00, `'\n'` and 0x7F, and false for 0x80 and 0xFF. At size 17 it gives false for all five, since larger sizes always answer false.

The order inside that loop needs some care. The ASCII expectation has to see a buffer with one marked byte, so that a high byte is noticed at each position by itself. I therefore check it right after `marked[at]` is set and before the later duplicate goes in at `size - 1`. That makes the reset to `bytes` unnecessary, and the existing 0x80 case survives as one of the five values.

In the second test, `neighbour` becomes `sought ^ 1`, with a cast because the result is no longer a constant that the compiler can narrow silently. The neighbours are then 0x01, 0x0B, 0x7E, 0x81 and 0xFE. Each of them xors with its pattern to 0x01, which is exactly the byte that the borrow out of a match flags falsely, so the test keeps its purpose for all five. For `size` 8 and `at` 3 with 0x80 sought and 0x81 in the bytes above it, `find` must return 3, just as it must today for 0x0A followed by 0x0B. The messages that mention 0x0B would be wrong for four of the values, so they speak of false-flag bytes instead.

The existing messages print sizes and offsets, which no longer identify a failure on their own. A `SCOPED_TRACE` in each loop adds the sought byte to every failure raised below it, so the individual checks need not repeat it. The unary plus in `+sought` matters there: it prints the value as a number, whereas streaming the `unsigned char` itself would emit a raw and often unprintable character.

@@ -15,9 +15,13 @@
     return pointer;
 }
 
+// The bytes looked for: both ends of the value range, both sides of the ASCII limit, and the line
+// end. No lowercase letter is among them, so the letters that fill the buffers never match.
+constexpr unsigned char kSoughtBytes[] = {0x00, '\n', 0x7F, 0x80, 0xFF};
+
 // Every size the inline paths handle and a little beyond, with the byte looked for at every
 // position, against the obvious answers.
-TEST(ShortBytes, AgreeWithPlainLoopsAtEverySizeAndPosition) {
+void expect_plain_loop_answers(const unsigned char sought) {
     for (std::size_t size = 0; size <= 40; ++size) {
         std::vector<unsigned char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -29,31 +33,37 @@
         EXPECT_EQ(copied.front(), 0xEE);
         EXPECT_EQ(copied.back(), 0xEE) << size;
 
-        EXPECT_FALSE(short_bytes::contains(bytes.data(), size, '\n')) << size;
-        EXPECT_EQ(short_bytes::find(bytes.data(), size, '\n'), size) << size;
+        EXPECT_FALSE(short_bytes::contains(bytes.data(), size, sought)) << size;
+        EXPECT_EQ(short_bytes::find(bytes.data(), size, sought), size) << size;
         EXPECT_EQ(short_bytes::is_short_ascii(bytes.data(), size), size <= 16) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::vector<unsigned char> marked = bytes;
-            marked[at] = '\n';
+            marked[at] = sought;
+            EXPECT_EQ(short_bytes::is_short_ascii(marked.data(), size), size <= 16 && sought < 0x80)
+                << size << " " << at;
             if (at + 1 < size) {
-                marked[size - 1] = '\n'; // a later one must not be found first
+                marked[size - 1] = sought; // a later one must not be found first
             }
             EXPECT_TRUE(
-                short_bytes::contains(hidden_from_object_size_checks(marked.data()), size, '\n'))
+                short_bytes::contains(hidden_from_object_size_checks(marked.data()), size, sought))
                 << size << " " << at;
-            EXPECT_EQ(short_bytes::find(marked.data(), size, '\n'), at) << size << " " << at;
-            marked = bytes;
-            marked[at] = 0x80;
-            EXPECT_FALSE(short_bytes::is_short_ascii(marked.data(), size)) << size << " " << at;
+            EXPECT_EQ(short_bytes::find(marked.data(), size, sought), at) << size << " " << at;
         }
+    }
+}
+
+TEST(ShortBytes, AgreeWithPlainLoopsAtEverySizeAndPosition) {
+    for (const unsigned char sought : kSoughtBytes) {
+        SCOPED_TRACE(testing::Message() << "looking for byte " << +sought);
+        expect_plain_loop_answers(sought);
     }
 }
 
 // The bit trick's borrow out of a match raises a false flag on the byte that differs from the
 // sought one in its lowest bit alone (0x0B for a line end), in every such byte next to it: on
 // either side of the match, at every position of a word, the first match must still be found.
-TEST(ShortBytes, FindTheFirstMatchBesideTheBytesThatRaiseFalseFlags) {
-    const unsigned char neighbour = '\n' ^ 1;
+void expect_first_match_beside_false_flags(const unsigned char sought) {
+    const auto neighbour = static_cast<unsigned char>(sought ^ 1);
     for (std::size_t size = 8; size <= 24; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
             for (const bool before : {true, false}) {
@@ -63,20 +73,27 @@
                         bytes[other] = neighbour;
                     }
                 }
-                bytes[at] = '\n';
-                EXPECT_EQ(short_bytes::find(bytes.data(), size, '\n'), at)
-                    << size << " " << at << (before ? " after" : " before") << " 0x0B bytes";
+                bytes[at] = sought;
+                EXPECT_EQ(short_bytes::find(bytes.data(), size, sought), at)
+                    << size << " " << at << (before ? " after" : " before") << " false-flag bytes";
                 // One false-flag byte alone before the match, at each place.
                 for (std::size_t other = 0; other < at; ++other) {
                     std::vector<unsigned char> one(size, 'a');
                     one[other] = neighbour;
-                    one[at] = '\n';
-                    EXPECT_EQ(short_bytes::find(one.data(), size, '\n'), at)
-                        << size << " " << at << " after 0x0B at " << other;
+                    one[at] = sought;
+                    EXPECT_EQ(short_bytes::find(one.data(), size, sought), at)
+                        << size << " " << at << " after a false-flag byte at " << other;
                 }
             }
         }
     }
 }
 
+TEST(ShortBytes, FindTheFirstMatchBesideTheBytesThatRaiseFalseFlags) {
+    for (const unsigned char sought : kSoughtBytes) {
+        SCOPED_TRACE(testing::Message() << "looking for byte " << +sought);
+        expect_first_match_beside_false_flags(sought);
+    }
+}
+
 } // namespace
